A file-system error that lasts only a moment currently costs the user their proxy chain. One failed read makes `load` lock the store and return an empty chain, makes `readOnce` give a configuration build no chain, and is logged as a decryption failure. One failed move in `discardCorrupted` deletes the old file outright. Such an error should get one more try in each of these places before it counts, and a file that has disappeared by then should count as nothing stored. Content that cannot be decrypted must still lock the store at once, and the log should tell the two causes apart.

The store protects a file that it cannot read by locking itself, so that an empty chain never replaces nodes it failed to load. That is right for content that does not decrypt. The trouble is that `load` has a single `catch (...)` around `readAsString`, and everything that lands there is treated the same way. A file that another process holds open for an instant ends in the same lock as a file written under a lost key.

The two causes are already distinguishable. `readAsString` is declared to raise `ProfileFileException` for a file-system failure and a `FormatException` for a failed decryption. The comment on `ProfileFileException` also says that the pipeline reads such a file once more before it gives up. The chain file gets no second read in either of its two read paths, although losing it hurts more than losing a subscription profile: the nodes in it are the user's own work and probably cannot be fetched again.

Take a healthy file that holds one node `a`, entry `a` and exit `b`, and suppose the first read raises `ProfileFileException` while a second would succeed. Under the present lines `load` stores the exception in `readError`, sets `isLocked` to true, logs a decryption failure and returns `ProxyChainData{}`. With the new lines the first exception is recognised as a file-system failure, the second read delivers the text, and `load` goes on to the parsing it does for any readable file. No lock is set on the way.

`readOnce` has the same weakness with a quieter result. Its `readAsString` call sits in a `try`, so the same single failure gives the build an empty chain. The user then gets a configuration without their own nodes although the file is fine. Since the build pipeline uses this read, it needs the second try as much as `load` does.

I put the retry into one helper, `readStoredText`, that both paths call. It returns the text, returns an empty text when there is no file, and rethrows once the failure is final. Writing the loop twice would be worse here, because a coroutine cannot `co_await` inside a `catch` handler. Each copy would need the same detour through an `exception_ptr` and the same decision about which errors deserve another try.

`isFileSystemFailure` makes that decision, by rethrowing the stored exception and catching `ProfileFileException`. Repeating a read after any exception would be simpler to write, but it is wrong for content errors. Undecryptable bytes and text that is not UTF-8 give the same answer the second time, so a second read only delays the lock. For a file written under another key, `load` therefore still reads once, locks and logs the decryption message as it does today.

The number of tries is a constant, `fileAttempts`, with the value 2. This matches what the program does for profiles. I add no pause between the tries, because a pause needs a timer and makes every build with a really unreadable file slower. A hold that outlasts both reads still ends in the lock, which is the safe outcome, and a later successful `load` lifts it.

The helper checks for the file before every try, not only before the first. Today `load` checks once and then reads, so a file that disappears between the check and the read locks the store although there is nothing left to protect. With the new lines the first read fails, the next check finds no file, and the empty text takes the same branch as a blank file: `isLocked` becomes false and the chain is empty. This also lets me drop the separate missing-file branches from both callers, since missing and blank already have the same result.

Lifetime needs care. The comment in `EncryptedProfileFiles` says that its workers may outlive the object, and that after a wait they touch only the shared queue and the key. A second `readAsString` call, however, does touch the object. `readOnce` uses no member after its `co_await` today, so a store dropped during the read does no harm, and I want to keep that property. The helper therefore takes the `shared_ptr` by value and holds it in its own frame, while the path is copied as well. The callers run `io()` first, which creates the file access if the store was built without one, and then pass `files`.

One tempting addition is to let `save` go ahead when the lock comes from a file-system failure. I leave that out. `load` has returned an empty chain in that case, so whatever the caller saves next lacks the stored nodes, and writing it would destroy exactly the data the lock exists for. A read failure that survives both tries has to lock as firmly as a decryption failure does.

`discardCorrupted` has the same sensitivity at its most expensive point. If `moveAsideCorrupt` fails once, the file is deleted, and with it the only copy that a recovered key could still read. I give the move the same number of tries before the deletion. The function is synchronous, so the second move follows immediately; it will not outwait a long hold, but it costs nothing when the first move succeeds. The deletion stays as the last resort, because a file left in place would lock the store again at the next load, and the logged reason becomes that of the last try.

The log line in `load` also needs correcting. It says that decryption failed even when the file could not be read at all, which points anyone studying the log at the key and not at the disk or the permissions. I choose the words by the same `isFileSystemFailure` test: a file-system failure now reads as a failed read, and other errors keep the present wording. The rest of the line, including the note about frozen writes and the error text, stays as it is.

Nothing changes for callers in signatures or in the results for files that read normally. A missing file still completes without waiting, because the helper starts at once and returns before any `co_await`, so awaiting it does not suspend. Parse errors stay outside the retry. Writes replace the file atomically, so text that was read but does not parse is not a half-written state that a second read would repair.

Tests should pin down that a file-system failure persisting through both tries locks the store, for example with a directory standing at the file's path if that raises `ProfileFileException` on the platforms the suite runs on, which still has to be checked. They should also confirm that an undecryptable file locks as before, and that a missing file lifts an earlier lock. A failure that happens only once is harder to stage, because `EncryptedProfileFiles` is `final` and cannot be replaced by a failing subclass. That case probably needs a file whose access changes between the two reads, so I would not promise a stable test for it.

@@ -3,7 +3,8 @@
  * that cannot decrypt or understand the file locks the store, and save then refuses to overwrite
  * it until a later load succeeds or finds nothing stored, or the file is discarded. A missing or
  * blank file counts as an empty chain. A second, quieter read returns empty data on failure and
- * leaves the lock as it was.
+ * leaves the lock as it was. Both reads try once more when the file system fails to deliver the
+ * file, so that a failure of a moment neither locks the store nor costs a build its chain.
  */
 #include "account/features/proxy_chain/proxy_chain_store.h"
 
@@ -20,6 +21,46 @@
 
 namespace vesk::account {
 namespace {
+
+// How often in all a read or a move of the file is tried before its failure counts. The file may
+// be held for a moment by another program.
+constexpr int fileAttempts = 2;
+
+// Whether the file system failed to deliver the file. Content that cannot be decrypted or is not
+// UTF-8 does not count: reading it again would end the same way.
+bool isFileSystemFailure(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ProfileFileException &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text of the stored file, empty when there is no file. Throws what the last read threw.
+// The file access is shared and not referenced, because the store may be dropped while a read is
+// under way and the next try still needs it.
+Task<QString> readStoredText(std::shared_ptr<EncryptedProfileFiles> files, QString file)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Checked before every try: a file that vanished during the last one is a missing file.
+        if (!QFileInfo::exists(file)) {
+            co_return QString();
+        }
+        std::exception_ptr failure;
+        try {
+            co_return co_await files->readAsString(file);
+        } catch (...) {
+            // Only kept here, since a handler cannot await the next read.
+            failure = std::current_exception();
+        }
+        if (attempt >= fileAttempts || !isFileSystemFailure(failure)) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
 
 // A missing or null value gives a null name, meaning nothing is chosen. Any other type but text
 // throws, which makes load lock the store.
@@ -135,14 +176,14 @@
 }
 
 // Unlike load, this neither sets nor clears the lock. Unparsable text also ends in empty data.
+// "Once" means for one build: the file itself may be read a second time.
 Task<ProxyChainData> ProxyChainStore::readOnce()
 {
     const QString file = path();
-    if (!QFileInfo::exists(file)) {
-        co_return ProxyChainData{};
-    }
-    try {
-        const QString text = co_await io().readAsString(file);
+    // Makes sure that there is a file access to share.
+    io();
+    try {
+        const QString text = co_await readStoredText(files, file);
         if (text.trimmed().isEmpty()) {
             co_return ProxyChainData{};
         }
@@ -157,27 +198,27 @@
 Task<ProxyChainData> ProxyChainStore::load()
 {
     const QString file = path();
-    if (!QFileInfo::exists(file)) {
-        // With no file there is nothing to protect, so an earlier lock is lifted.
-        isLocked = false;
-        co_return ProxyChainData{};
-    }
+    // Makes sure that there is a file access to share.
+    io();
     QString text;
     std::exception_ptr readError;
     try {
-        text = co_await io().readAsString(file);
+        text = co_await readStoredText(files, file);
     } catch (...) {
         readError = std::current_exception();
     }
     if (readError) {
-        // The content may still be readable with another key, so it must not be overwritten by the
-        // empty data returned here.
+        // The content may be intact, or still readable with another key, so it must not be
+        // overwritten by the empty data returned here.
         isLocked = true;
-        commonPrint().log(QStringLiteral("[proxy_chain] load 解密失败,冻结写入防覆盖丢数据: ") +
-                          describeError(readError));
+        const QString reason =
+            isFileSystemFailure(readError) ? QStringLiteral("读取失败") : QStringLiteral("解密失败");
+        commonPrint().log(QStringLiteral("[proxy_chain] load ") + reason +
+                          QStringLiteral(",冻结写入防覆盖丢数据: ") + describeError(readError));
         co_return ProxyChainData{};
     }
     if (text.trimmed().isEmpty()) {
+        // With no file or a blank one there is nothing to protect, so an earlier lock is lifted.
         isLocked = false;
         co_return ProxyChainData{};
     }
@@ -230,9 +271,13 @@
     const QString file = path();
     if (QFileInfo::exists(file)) {
         // Kept beside under another name, so a key that turns up later can still read the old nodes.
-        const auto moved = EncryptedProfileFiles::moveAsideCorrupt(file);
-        // If the file cannot be moved it is deleted, since leaving it in place would lock the
-        // store again at the next load.
+        auto moved = EncryptedProfileFiles::moveAsideCorrupt(file);
+        // Tried again like a read, because the deletion below takes the only copy.
+        for (int attempt = 1; !moved && attempt < fileAttempts; ++attempt) {
+            moved = EncryptedProfileFiles::moveAsideCorrupt(file);
+        }
+        // If the file still cannot be moved it is deleted, since leaving it in place would lock
+        // the store again at the next load.
         if (!moved) {
             commonPrint().log(QStringLiteral("[proxy_chain] 旧文件移走失败,直接删除: ") + moved.error());
             QFile::remove(file);
